The test that owner, group and full mode survive a rewrite only exercises `VLIBCFileSetKeyValue`. The key-value header promises the same for every operation that changes a file, so a removal or a multi-key change that loses a set-user-ID bit or the group would pass that test unnoticed. Please hold `VLIBCFileRemoveKey` and `VLIBCFileSetKeys` to the same owner, group and mode checks, including their return value and the resulting bytes. The test for failed changes compares inode, mode and owner but not the group; it should also notice a changed group.

`KeepsOwnerGroupAndModeBits` gives a file the owner 1234 and the group 5678, sets one of six modes, runs one change and then compares `st_mode & 07777`, `st_uid`, `st_gid` and the content. The only change it runs is `VLIBCFileSetKeyValue` on key `b`. The header states the guarantee more widely: files are changed by writing a temporary file beside them and carrying over owner, group and permission bits, with the set-ID and sticky bits included. That covers `VLIBCFileRemoveKey` and `VLIBCFileSetKeys` as well, so the test checks one of three operations that make the same promise.

The three operations probably share most of the rewriting code, but a test should not depend on that. If one of them had its own way of finishing the copy, for example calling `chown` after `chmod`, the set-user-ID bit could be lost there alone. The comment in the test already notes that `chown` can clear these bits, which is why the test itself calls them in the other order.

Take mode 04755 and a removal of `b`. Under the present lines no removal happens in this test, so a result with mode 0755 or with group 0 goes unnoticed here. Under the new lines the removal must return 1 and leave `a=1\n`, and `st.st_mode & 07777` must still be 04755 with owner 1234 and group 5678. A mode of 0755 then fails the comparison for that mode.

I turn the body of the test into a helper, `expect_attributes_kept`, that takes the operation, its expected result and the expected bytes. Three short tests call it. The alternative is a table of operations with a second loop inside the test, but separate tests are better here: the name of a failing test says which operation lost an attribute, while the existing trace already gives the mode. The existing test keeps its name and its expectations, namely result 1 and content `a=1\nb=3\n`. The helper returns `void`, so the `ASSERT_EQ` lines in it remain valid.

The multi-key case needs the most care. `VLIBCFileSetKeys` takes a key out of the set table when it replaces its line, and out of the remove table when it drops its line. The helper calls the operation once per mode, so tables built once outside the lambda would be partly used up after the first mode. I therefore allocate and fill both tables inside the lambda and free them before it returns.

For that case one call does all three kinds of work: it sets the existing key `a` to 9, adds the new key `c` with 4, and removes `b`. The header defines the return value as the number of lines replaced, dropped and appended, so the result is 3, and the content becomes `a=9\nc=4\n`. With a single appended key, the slot order of the hash does not influence the expected bytes.

The failure test has a smaller gap of the same sort. After a refused change it compares `st_ino`, `st_mode` and `st_uid` with the values from before, but not `st_gid`. If a failing operation changed the group of the target from 0 to 65534 and left the rest alone, the present comparisons would all pass. Comparing `after.st_gid` with `before.st_gid` catches that. A failed operation leaves the file as it was, so the comparison holds for a correct library, and the comment above these lines has to name the group too.

The library itself does not change, and the new expectations follow from what the header documents. The attribute tests still need root, because they give the file to another owner and group, which the existing test already requires. I put the multi-key test into the `KeyValueRewrite` suite, since it concerns rewriting in general, and the removal test into `FileRemoveKey`. What these tests should pin down is the combination of result, bytes and attributes, because kept attributes mean little if the operation did not change the file.

@@ -97,7 +97,10 @@
 
 // Owner and group 1234/5678 need root to set. The modes include the set-user-ID, set-group-ID and
 // sticky bits, so the rewritten copy must get the full mode back and not just the permission bits.
-TEST(FileSetKeyValue, KeepsOwnerGroupAndModeBits) {
+// op is run once per mode on a file holding "a=1\nb=2\n". It must return result and leave exactly
+// the bytes of after.
+void expect_attributes_kept(const std::function<int(const char *)> &op, int result,
+                            const std::string &after) {
   kvtest::TempDir dir;
   for (mode_t mode : {0600, 0644, 04755, 02750, 01777, 06711}) {
     SCOPED_TRACE(mode);
@@ -105,15 +108,42 @@
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
     // chmod runs after chown because chown can clear the set-user-ID and set-group-ID bits.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "b", "3", nullptr), 1);
+    ASSERT_EQ(op(path.c_str()), result);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The 07777 mask drops the file-type bits and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(vtest::read_file(path), "a=1\nb=3\n");
+    EXPECT_EQ(vtest::read_file(path), after);
   }
+}
+
+TEST(FileSetKeyValue, KeepsOwnerGroupAndModeBits) {
+  expect_attributes_kept(
+      [](const char *p) { return VLIBCFileSetKeyValue(p, "b", "3", nullptr); }, 1, "a=1\nb=3\n");
+}
+
+TEST(FileRemoveKey, KeepsOwnerGroupAndModeBits) {
+  expect_attributes_kept([](const char *p) { return VLIBCFileRemoveKey(p, "b"); }, 1, "a=1\n");
+}
+
+// One call replaces "a", drops "b" and appends "c", so the result is 3.
+TEST(KeyValueRewrite, SetKeysKeepsOwnerGroupAndModeBits) {
+  expect_attributes_kept(
+      [](const char *p) {
+        // Replaced and dropped keys leave their tables, so every call needs fresh ones.
+        PVLIBSZHASH set = VLIBCSzHashAlloc(512);
+        PVLIBSZHASH remove = VLIBCSzHashAlloc(512);
+        (void)VLIBCSzHashSetValue(&set, "a", "9");
+        (void)VLIBCSzHashSetValue(&set, "c", "4");
+        (void)VLIBCSzHashSetValue(&remove, "b", "");
+        const int r = VLIBCFileSetKeys(p, set, remove, nullptr);
+        VLIBCSzHashFree(set);
+        VLIBCSzHashFree(remove);
+        return r;
+      },
+      3, "a=9\nc=4\n");
 }
 
 // The result is the number of lines removed. Comment lines stay, while " a =" and the quoted "a"
@@ -284,11 +314,12 @@
       struct stat after;
       ASSERT_EQ(::stat(path.c_str(), &after), 0);
       EXPECT_EQ(vtest::read_file(path), content);
-      // The inode, mode and owner must match the file as it was before, so the original file was
-      // never replaced.
+      // The inode, mode, owner and group must match the file as it was before, so the original
+      // file was never replaced.
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
       EXPECT_EQ(dir.entries(), 1u);
     }
   }
